The op record header tests cover flag bit 0x4 only on ops without checkpoint words, and checkpoint pairs only on ops without the bit. Cover the two together, for every store type, so that a clash between them in the type word cannot go unnoticed.

The top four bits of the type word carry two things at once: the checkpoint store type in the low two bits and the op's flag bit 0x4 above them. The loop over `cases` builds its `ProbeOp` without a flag word, so each checkpoint pair is read back with the flag bit clear. The flag test does set the bit, but on a fresh op whose store type is 1, which has no checkpoint words. Its direct call to `get_serialize_flags` passes just `ChkptBoth`, whose value is 0, so it cannot show whether the store type survives next to the flag.

The combination matters because the stream constructor uses these flags to decide how many checkpoint words follow the id. A reader that compared the whole nibble with a store type would still handle the unflagged pairs, yet it could misread a flagged op that has checkpoints. For `{7, 5}` the present check expects 0 in the nibble. With flag 0x4 the nibble should be 4, while wait 7, signal 5 and both extra words stay as they are. For `{0, 5}` the nibble goes from 2 to 6, and there is still one extra word.

I put a flagged twin of the op inside the existing loop, because `cases` already lists the expected store type, the pair read back and the word count. A separate test would need a second copy of that table, and the two could drift apart. The twin uses the same id and the same pair, so the flag word is the one input that differs. The word count is worth checking as well as the indices, since the flag must not add anything to the record.

In the flag test I ask `get_serialize_flags` about all four store types for each flag word. With 0x2004 and `ChkptWaitOnly` the answer should be 7, and with 0x8 it should be plain 3. The `ChkptBoth` check is kept as one of the four, and the failure message names both the flag word and the store type. The header's documented layout already promises all of this, so the op code itself should need no change.

@@ -89,6 +89,17 @@
     ProbeOp op(g, 0x1122334455667788ull);
     op.set_chkpts(c.chk);
     EXPECT_EQ(op.get_chkpt_store_type(), c.type);
+    // The same op with flag bit 0x4: the bit sits above the store type in the type word and must
+    // not change which checkpoint words are written or read.
+    ProbeOp flagged(g, 0x1122334455667788ull, 0x4);
+    flagged.set_chkpts(c.chk);
+    EXPECT_EQ(flagged.get_chkpt_store_type(), c.type);
+    const Header hf = round_trip(g, flagged);
+    EXPECT_EQ(hf.type_word >> 28, c.type | 4u);
+    EXPECT_EQ(hf.id, 0x1122334455667788ull);
+    EXPECT_EQ(std::make_pair(hf.wait, hf.signal), c.back);
+    EXPECT_EQ(hf.words, 1 + name_words + 2 + c.extra_words);
+
     const Header h = round_trip(g, op);
     EXPECT_EQ(h.type_word >> 28, c.type);
     EXPECT_EQ(h.id, 0x1122334455667788ull);
@@ -104,7 +115,10 @@
     ProbeOp op(g, 9, f);
     // A fresh op has store type 1, so 0x2004 gives 1 | 4 = 5 while 0x8 gives plain 1.
     EXPECT_EQ(round_trip(g, op).type_word >> 28, 1u | (f & 4u)) << f;
-    EXPECT_EQ(op.get_serialize_flags(kora::ChkptBoth), f & 4u);
+    // Any store type keeps its two bits beside the flag: 0x2004 with ChkptWaitOnly gives 3 | 4 = 7.
+    for (auto t : {kora::ChkptBoth, kora::ChkptNone, kora::ChkptSignalOnly, kora::ChkptWaitOnly}) {
+      EXPECT_EQ(op.get_serialize_flags(t), uint32_t(t) | (f & 4u)) << f << " with store type " << t;
+    }
   }
 }
 
